The auto-run tests check how the harness ends only in part. No test takes a successful run with TKB_AUTORUN_QUIT set to "0", no screenshot run here gets every image written, and nothing lets a tool really overrun its estimate. The error cases also never check that the harness is off afterwards or that its message is on the status strip. Cover these ends, add a missing source tree with the application asked to stay, and hold the finished runs to one common set of expectations. A script relies on the status, exit code and quit request agreeing.

The harness has two outcomes, "done" and "error", and each should come with matching side effects: a state in the status file, an exit code, a request to quit unless the application is asked to stay, and a harness that is no longer active. The present tests spell these out separately at each end, and each picks a different subset.

The error table is the clearest example. It checks the state, the message, the exit code and `quitRequests`, but not `isActive()` and not the strip. The demo test does check `isActive()`, and the short screenshot run checks the strip and waits for `isActive()` to turn false. A regression that leaves the harness's timer running after a time-out would pass the error table as it stands.

There are also ends that are missing altogether. The demo test uses `TKB_AUTORUN_QUIT` with the value "no", and its comment contrasts that with "0" in the error test. So "0" is tried only on failures, and nothing shows that a successful run respects it too. The screenshot test deliberately ends at 14 of 15, so a full set of images is not exercised by it.

The overrun is the third gap. The check just above the window-closing test expects the text "auto-run: the tool overran its estimate" on the strip, and that text is handed to `fail()` by the test itself. This shows what a failure does, but not that the harness notices an overrun on its own. A stuck tool is the case in which an unattended script most needs an answer, so it deserves a test that reaches it through ticks.

I put the shared expectations into one function, `expectEnded`, next to `StatusFolder`. It takes the expected state and the expected number of quit requests, and derives the exit code from the state: `kFailureExitCode` for "error" and 0 for "done". For an error it also requires a message in the file that is not empty and the same text on the strip. The header describes `fail()` as showing its message, so this should hold for each error that the standalone application reports.

The alternative is to copy the missing assertions into each test. That is how the subsets can drift apart, and each new end would have to remember the full list again. I keep the specific message texts in the individual tests, because they differ from case to case and are what makes each row fail for its own reason.

The state is passed explicitly and not inferred from whether a message exists. Otherwise an overrun that wrongly produced an empty message would be judged by the rules for success, and the failure output would be confusing. With an explicit "error", an empty message fails on its own line.

Take the table row for an unknown tool with the quit value "0". Under the present lines it expects the error state, its message, `kFailureExitCode` and 0 quit requests. Under the new lines it expects the same four things, plus an inactive harness and the message on the strip. I also add a row for a missing source tree with "0", so a failure of the screenshot tool itself is covered with the application staying open.

For the successful run asked to stay, the exit code starts at -1, because a fresh application object probably reports 0 anyway and the check would then prove nothing. The run is ticked until the harness is inactive, within 50 s, which leaves room for arming, the demo and the 3 s of grace. The expected result is "done", exit code 0 and no quit request. I stop ticking there, since the rig calls the harness's callback directly and a further call after the end would not happen in the real application.

The complete screenshot run uses the same 50 s limit as the short one, and differs in that nothing blocks the dark grid image. It expects 15 files written, that image present as a regular file, and a "done" end with exit code 0 and one quit request. The pair then shows that the count decides the outcome: 14 of 15 is an error and 15 is a success. I count through `filesWritten()` and do not list the planned labels, which belong to the screenshot tool and not to the harness.

The overrun test starts the demo and ticks everything until the standalone transport plays. After that it calls only the harness's ticks. The demo gets no more ticks of its own, so it cannot reach its end and simply stays running, which is exactly what a stuck tool looks like to the harness. No test hook or change to the tool is needed.

The numbers need some slack. The demo's estimate is 34 s, and the harness allows, as I understand it, one minute beyond that, so the limit lies at about 94 s. At 20 ticks per second, 84 s is 1680 ticks, and the status must still be "running" there. Another 400 ticks bring the total to 104 s, and by then the harness must have failed. The ticks spent waiting for the transport, at most 2 s, fit inside the 10 s margin before the limit.

I do not pin the wording of the overrun message. The present test invents its own text for `fail()`, so that text is no proof of what the harness says when it detects the overrun, and the exact phrase still has to be checked before anyone asserts it. What matters here is that there is a message and that the file and the strip agree on it. The test also requires that the demo is no longer running and that `standalonePlaying` is false, since a failure that leaves the music playing would be only half an end.

The window-closing test stays outside the shared check. It destroys the editor, and both `isActive()` and the strip text are read through the editor, so the function cannot be used there. The mid-run failure that calls `fail()` directly also keeps its own assertions. The expected results of the existing cases stay as they are, and the tests only ask for more.

@@ -19,6 +19,27 @@
     juce::File status() const { return file ("status.json"); }
     juce::File go() const { return file ("go"); }
 };
+
+// What belongs to an end of the harness in the standalone application, whichever way it came about:
+// "done" goes with exit code 0, "error" with the failure code and a message that the strip shows too.
+// Reads the editor, so the window must still be open.
+void expectEnded (ScriptedRunRig& rig, const StatusFolder& folder, const RecordingApplication& application,
+                  const juce::String& state, int quitRequests)
+{
+    const bool failed = state == "error";
+    const auto status = readStatus (folder.status());
+    EXPECT_EQ (status.getProperty ("state", {}).toString(), state);
+    EXPECT_FALSE (rig.editor().autoRunController.isActive());
+    EXPECT_EQ (application.exitCode(), failed ? AutoRunController::kFailureExitCode : 0);
+    EXPECT_EQ (application.quitRequests, quitRequests);
+
+    if (failed)
+    {
+        const auto message = status.getProperty ("message", {}).toString();
+        EXPECT_TRUE (message.isNotEmpty());
+        EXPECT_EQ (rig.rig.stripText(), message);
+    }
+}
 } // namespace
 
 // Each row sets TKB_AUTORUN and the wrapper, then checks what has been written after exactly the
@@ -199,6 +220,7 @@
         { "an unknown tool, asked to stay", "video", "0", false, false, "auto-run: unknown tool \"video\"" },
         { "no go file in two minutes", "demo", "", true, false, "auto-run: timed out waiting for the go signal" },
         { "no source tree", "screenshots", "", false, true, "Screenshots: source tree not found next to the app" },
+        { "no source tree, asked to stay", "screenshots", "0", false, true, "Screenshots: source tree not found next to the app" },
     };
 
     for (const auto& c : cases)
@@ -229,12 +251,10 @@
             rig.harnessTicks (1);
         }
 
-        EXPECT_EQ (stateOf (folder.status()), "error");
         EXPECT_EQ (readStatus (folder.status()).getProperty ("message", {}).toString(), c.message);
-        EXPECT_EQ (application.exitCode(), AutoRunController::kFailureExitCode);
         // "0" keeps the application open; any other value here, the empty one included, leads to
         // one quit request.
-        EXPECT_EQ (application.quitRequests, juce::String (c.quit) == "0" ? 0 : 1);
+        expectEnded (rig, folder, application, "error", juce::String (c.quit) == "0" ? 0 : 1);
     }
 }
 
@@ -260,12 +280,22 @@
     EXPECT_EQ (stateOf (folder.status()), "running") << "done before the 3 s of grace";
     EXPECT_EQ (application.quitRequests, 0);
     rig.tickFor (0.2);
-    EXPECT_EQ (stateOf (folder.status()), "done");
-    EXPECT_FALSE (rig.editor().autoRunController.isActive());
-    // Unlike "0" in the error test, "no" does not stop the quit.
-    EXPECT_EQ (application.quitRequests, 1) << "TKB_AUTORUN_QUIT=no quits";
-    // The exit code 0 replaces the -1 set at the start, so the harness sets it on success too.
-    EXPECT_EQ (application.exitCode(), 0);
+    // Unlike "0" in the next test, "no" does not stop the quit. The exit code 0 replaces the -1 set
+    // at the start, so the harness sets it on success too.
+    expectEnded (rig, folder, application, "done", 1);
+}
+
+TEST (AutoRun, ADemoRunAskedToStayEndsDoneWithoutARequestToQuit)
+{
+    RecordingApplication application;
+    application.setApplicationReturnValue (-1); // so that the harness must set the code itself
+    StatusFolder folder;
+    ScriptedRunRig rig ({ { "TKB_AUTORUN", "demo" }, { "TKB_AUTORUN_STATUS", folder.status().getFullPathName() },
+                          { "TKB_AUTORUN_QUIT", "0" } });
+
+    // 50 s leaves room for arming, the demo and the grace period.
+    ASSERT_TRUE (rig.tickUntil ([&] { return ! rig.editor().autoRunController.isActive(); }, 50.0));
+    expectEnded (rig, folder, application, "done", 0);
 }
 
 TEST (AutoRun, AShortScreenshotRunEndsInTheErrorStateWithHowManyWereWritten)
@@ -284,14 +314,28 @@
     // ended.
     ASSERT_TRUE (rig.tickUntil ([&] { return ! rig.editor().autoRunController.isActive(); }, 50.0));
 
-    const auto status = readStatus (folder.status());
-    EXPECT_EQ (status.getProperty ("state", {}).toString(), "error");
     // A short count is reported as an error naming the written and planned numbers; with
     // TKB_AUTORUN_QUIT unset the application is asked to quit once, with the failure code.
-    EXPECT_EQ (status.getProperty ("message", {}).toString(), "Screenshots: only 14 of 15 written to resources");
-    EXPECT_EQ (rig.rig.stripText(), "Screenshots: only 14 of 15 written to resources");
-    EXPECT_EQ (application.exitCode(), AutoRunController::kFailureExitCode);
-    EXPECT_EQ (application.quitRequests, 1);
+    EXPECT_EQ (readStatus (folder.status()).getProperty ("message", {}).toString(),
+               "Screenshots: only 14 of 15 written to resources");
+    expectEnded (rig, folder, application, "error", 1);
+}
+
+TEST (AutoRun, AScreenshotRunThatWritesAllItsShotsEndsDone)
+{
+    RecordingApplication application;
+    application.setApplicationReturnValue (-1); // so that the harness must set the code itself
+    StatusFolder folder;
+    ScratchSourceTree tree;
+    ScriptedRunRig rig ({ { "TKB_AUTORUN", "screenshots" }, { "TKB_AUTORUN_STATUS", folder.status().getFullPathName() } });
+    rig.editor().shotController.searchSourceTreeFrom (tree.application());
+
+    ASSERT_TRUE (rig.tickUntil ([&] { return ! rig.editor().autoRunController.isActive(); }, 50.0));
+
+    // Nothing is in the way of the dark grid image this time, so the count is full.
+    EXPECT_EQ (rig.editor().shotController.filesWritten(), 15);
+    EXPECT_TRUE (tree.resources().getChildFile ("Screenshot_Grid_Dark.PNG").existsAsFile());
+    expectEnded (rig, folder, application, "done", 1);
 }
 
 TEST (AutoRun, AHarnessFailureDuringARunStopsTheToolAndPutsTheThemeBack)
@@ -321,6 +365,30 @@
     EXPECT_EQ (rig.rig.stripText(), "auto-run: the tool overran its estimate");
 }
 
+TEST (AutoRun, AToolThatOverrunsItsEstimateByAMinuteIsStoppedWithAnError)
+{
+    constexpr int kTicksPerSecond = 20; // the harness's
+    constexpr int kDemoSeconds = 34;    // the demo's estimate
+
+    RecordingApplication application;
+    StatusFolder folder;
+    ScriptedRunRig rig ({ { "TKB_AUTORUN", "demo" }, { "TKB_AUTORUN_STATUS", folder.status().getFullPathName() } });
+    auto& demo = rig.editor().demoController;
+    ASSERT_TRUE (rig.tickUntil ([&] { return stateOf (folder.status()) == "running"; }, 2.0));
+    ASSERT_TRUE (rig.tickUntil ([&] { return rig.processor().standalonePlaying.load(); }, 2.0));
+
+    // From here on only the harness ticks, so the demo is stuck and never comes to its own end.
+    rig.harnessTicks ((kDemoSeconds + 50) * kTicksPerSecond);
+    EXPECT_EQ (stateOf (folder.status()), "running") << "gave up within the minute";
+    EXPECT_TRUE (demo.isRunning());
+
+    // 70 s past the estimate the harness has given up, stopping the demo and its transport.
+    rig.harnessTicks (20 * kTicksPerSecond);
+    EXPECT_FALSE (demo.isRunning());
+    EXPECT_FALSE (rig.processor().standalonePlaying.load());
+    expectEnded (rig, folder, application, "error", 1);
+}
+
 TEST (AutoRun, AWindowClosedDuringARunLeavesTheStatusInError)
 {
     RecordingApplication application;
